The translation benchmark passes its times around as bare numbers in mixed units. Waits are integers in milliseconds, the pause while the stand-in server starts is in microseconds, and a measured load is a double in seconds, converted by hand from nanoseconds. A load that never completes is reported as -1 in that same double, so a missing result has the type of a real time. Waits, limits and measured times should carry their unit in their type, and a load that did not finish should be distinct from any duration. The waits, limits, reported figures and skip messages must stay as they are.

The times in this benchmark cross four units, and the types mention none of them. `Settle` and `WaitUntil` take an `int ms`, `usleep` gets `50 * 1000` microseconds, `QElapsedTimer` gives either whole milliseconds or nanoseconds, and `SetIterationTime` wants seconds as a double. A reader of `Settle(20)` or of `WaitUntil(done, 30000)` has to look at the parameter name to know what the number means. The compiler would accept a value in the wrong unit without a word.

The second weakness is the result of `TimedLoad`. It returns a double that holds the seconds of a completed load, or -1 when the load ran into the 30 second limit. `TimeLoads` therefore asks `once() < 0` and `seconds < 0`, which reads like a comparison of times but is really the question whether there is a time at all. Both checks are correct today. They depend on a convention that only the comment above `TimedLoad` states, and a caller that forgot it would hand -1 to `SetIterationTime` as if it were a measurement.

The conversion `static_cast<double>(t.nsecsElapsed()) / 1e9` also stands twice, once in `TimedLoad` and once where the opening of the main window is timed. It is harmless arithmetic, but it is a unit conversion written by hand in exactly the two places that produce the reported figures. I want the library to do it.

The standard library has the vocabulary for all of this. `std::chrono` durations carry their unit, the literals `20ms` and `30s` say it at the call, and a `duration<double>` is a count of seconds by definition. `std::optional` says that a result may be missing. The platform headers this benchmark includes already use `std::optional`, so neither facility asks for a newer language version than the program has.

I considered keeping `QElapsedTimer` and wrapping only its results in chrono types. That leaves two notions of time side by side and still needs a conversion from the raw nanosecond count. Taking `std::chrono::steady_clock` directly is simpler: it is monotonic, as a clock for intervals has to be, and the difference of two of its time points is already a duration. The two-step pattern of declaring a timer and then starting it also goes away, because the starting point is simply `Clock::now()`.

I introduce two short names, `Clock` for the steady clock and `Seconds` for `std::chrono::duration<double>`, and one helper, `Since`, which gives the time passed since a time point as `Seconds`. `TimedLoad` and the window benchmark both use it. A stopwatch class would also work, but with a single starting point per measurement it would add a type that does no more than the time point does.

`Settle` and `WaitUntil` take a `Clock::duration` and compute their end once, before the loop. The condition means the same as before. Today `t.elapsed() < 20` first fails when 20 whole milliseconds have passed, and `Clock::now() < end` with `end` 20 ms after the start first fails at the same moment. `WaitUntil` still asks `done()` before it looks at the clock, and asks it once more for its return value, so a condition that becomes true during the last round of events still counts as met.

The slices given to `processEvents`, 5 in `Settle` and 1 in `WaitUntil`, stay plain integers. They are arguments of a Qt function whose parameter is an `int` in milliseconds, and turning a duration back into an integer there would only add noise. They decide how long one round of event handling may last, not how long the benchmark waits or what it reports.

For a concrete case, take a load whose completion is seen 120 ms after the start. At present `nsecsElapsed()` gives about 120000000, the division gives 0.12, `seconds < 0` is false and `SetIterationTime` receives 0.12. With the new types `Since(begin)` holds 0.12 seconds, the optional has a value, and `took->count()` passes the same 0.12. The reading is still taken after `WaitUntil` returns, so the measured interval has the same two ends.

Now take a page that never completes. At present `WaitUntil(done, 30000)` returns false after 30 seconds, `TimedLoad` returns -1, and `TimeLoads` skips the benchmark with "the page never completed". With the new types `WaitUntil(done, 30s)` returns false after the same 30 seconds, `TimedLoad` returns `std::nullopt`, and `TimeLoads` skips with the same text. This holds both for the first, untimed load and for a load inside the iterations. The emptiness test looks at whether a time exists and not at its value, so even a time of zero would count as a completed load.

The two lambdas given to `TimeLoads` change with its parameter type. Each keeps the result of `TimedLoad`, tears down its window or view, settles for 20 ms and returns that result. The teardown has to run after a failed load as well, so I do not return early there. The optional is carried through and judged in `TimeLoads`, as the double is now. I rename the local from `seconds` to `took`, because it may hold no time.

While it waits for the server, `ServerBase` keeps its 200 tries with a pause of 50 ms after each unsuccessful one. I only replace `usleep(50 * 1000)` with a sleep of `50ms`. A deadline of ten seconds would read well too, but it would count the time spent reading the output file against the limit, and I do not want to alter when the benchmark gives up on a server that starts slowly.

In the main window benchmark the clock still starts right before `SyncWin::Get()` and is still read right after the wait for the first paint, which keeps its limit of five seconds. The result of that wait is not examined today, and I leave that alone, since judging it would be a change in what the benchmark accepts. The filter removal, the timer switch-off and the closing keep their order, followed by the 50 ms pause.

There is no separate test for these helpers, and the benchmarks themselves exercise them. What should be checked is that the code compiles without narrowing or implicit unit conversions, that the figures stay in milliseconds of the usual size, and that a stand-in page which never finishes still ends in the skip message and not in a time. A bare integer passed to `Settle` should now fail to compile, because a duration is not made implicitly from a number, and that is the protection I am after.

@@ -7,7 +7,6 @@
 // window without its viewer should be at most 1.05 times faster: the difference at most about 5% of
 // the open. Neither open may start a web engine (the viewer makes its page at its first request).
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -19,13 +18,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "bench/support/paint_watch.h"
 #include "core/core_state.h"
@@ -40,16 +42,26 @@
 
 namespace {
 
-void Settle(int ms) {
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
-}
-
-bool WaitUntil(const std::function<bool()>& done, int ms) {
-  QElapsedTimer t;
-  t.start();
-  while (!done() && t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 1);
+using namespace std::chrono_literals;
+
+using Clock = std::chrono::steady_clock;
+// What the benchmark library takes as an iteration's time.
+using Seconds = std::chrono::duration<double>;
+
+Seconds Since(Clock::time_point begin) {
+  return Clock::now() - begin;
+}
+
+// Runs the event loop for that long.
+void Settle(Clock::duration length) {
+  const Clock::time_point end = Clock::now() + length;
+  while (Clock::now() < end) QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Runs the event loop until DONE, at most for the limit; whether it is done.
+bool WaitUntil(const std::function<bool()>& done, Clock::duration limit) {
+  const Clock::time_point end = Clock::now() + limit;
+  while (!done() && Clock::now() < end) QApplication::processEvents(QEventLoop::AllEvents, 1);
   return done();
 }
 
@@ -97,28 +109,27 @@
     std::stringstream s;
     s << in.rdbuf();
     if (s.str().find("ready") != std::string::npos) return base = "http://127.0.0.1:" + std::to_string(port);
-    usleep(50 * 1000);
+    std::this_thread::sleep_for(50ms);
   }
   return {};
 }
 
-// Times one load: START begins it, then the event loop runs until DONE (30 s at most). The
-// seconds it took, or -1 when it never completed.
-double TimedLoad(const std::function<void()>& start, const std::function<bool()>& done) {
-  QElapsedTimer t;
-  t.start();
+// Times one load: START begins it, then the event loop runs until DONE (30 s at most). The time
+// it took, or nothing when it never completed.
+std::optional<Seconds> TimedLoad(const std::function<void()>& start, const std::function<bool()>& done) {
+  const Clock::time_point begin = Clock::now();
   start();
-  const bool ok = WaitUntil(done, 30000);
-  return ok ? static_cast<double>(t.nsecsElapsed()) / 1e9 : -1;
+  if (!WaitUntil(done, 30s)) return std::nullopt;
+  return Since(begin);
 }
 
 // One load first (the engine's start is not what is measured), then one timed load per iteration.
-void TimeLoads(benchmark::State& state, const std::function<double()>& once) {
-  if (once() < 0) return state.SkipWithError("the page never completed");
+void TimeLoads(benchmark::State& state, const std::function<std::optional<Seconds>()>& once) {
+  if (!once()) return state.SkipWithError("the page never completed");
   for (auto _ : state) {
-    const double seconds = once();
-    if (seconds < 0) return state.SkipWithError("the page never completed");
-    state.SetIterationTime(seconds);
+    const std::optional<Seconds> took = once();
+    if (!took) return state.SkipWithError("the page never completed");
+    state.SetIterationTime(took->count());
   }
 }
 
@@ -135,11 +146,11 @@
     GoogleTransWin& w = GoogleTransWin::Get();
     bool done = false;
     w.hv->OnDocumentComplete = [&](const std::string&) { done = true; };
-    const double seconds = TimedLoad([&] { w.DoTranslate(kText, 0, 0); }, [&] { return done; });
+    const std::optional<Seconds> took = TimedLoad([&] { w.DoTranslate(kText, 0, 0); }, [&] { return done; });
     w.Close();
     GoogleTransWin::Existing();  // releases the closed window
-    Settle(20);
-    return seconds;
+    Settle(20ms);
+    return took;
   });
 }
 BENCHMARK(BM_DoTranslateToDocumentComplete)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
@@ -156,10 +167,10 @@
     view->setPage(page);
     bool done = false;
     QObject::connect(view.get(), &QWebEngineView::loadFinished, [&](bool) { done = true; });
-    const double seconds = TimedLoad([&] { view->setUrl(url); }, [&] { return done; });
+    const std::optional<Seconds> took = TimedLoad([&] { view->setUrl(url); }, [&] { return done; });
     view.reset();
-    Settle(20);
-    return seconds;
+    Settle(20ms);
+    return took;
   });
 }
 BENCHMARK(BM_BareWebViewLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
@@ -175,21 +186,20 @@
       [](const platform::MessageDialog&) { return platform::MessageDialog::CancelChosen; });
   bool enginesStarted = false;
   for (auto _ : state) {
-    QElapsedTimer t;
-    t.start();
+    const Clock::time_point begin = Clock::now();
     SyncWin& w = SyncWin::Get();
     for (int i = 0; i < extraViewers; ++i) w.Add<GoogleTransHV>("extra", 235, -59, 404, 34).SetVisible(false);
     QWidget* widget = platform::WindowWidget(w);
     PaintWatch watch;
     widget->installEventFilter(&watch);
-    WaitUntil([&] { return widget->windowHandle() && widget->windowHandle()->isExposed() && watch.paints > 0; }, 5000);
-    state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+    WaitUntil([&] { return widget->windowHandle() && widget->windowHandle()->isExposed() && watch.paints > 0; }, 5s);
+    state.SetIterationTime(Since(begin).count());
     widget->removeEventFilter(&watch);
     enginesStarted = enginesStarted || w.gthv->PageMade();
     if (SnapquilModule::gActivationTimer) SnapquilModule::gActivationTimer->SetMode(platform::Timer::ModeOff);
     w.Close();
     SyncWin::Existing();
-    Settle(50);
+    Settle(50ms);
   }
   platform::MessageDialog::SetTestResponder({});
   SnapquilModule::ResetState();
